When someone adds stations one after the other, the 收银点信息 dialog says nothing about the stations that already exist. After a save, the code box jumps to the next proposed code and the name box goes empty, and that is the only sign that the station was stored. While adding, the dialog should list the existing stations by code and name, include each newly saved one at once, and point out a listed station whose code or name matches what is typed. This spares the user duplicate names and doubts about what was saved. Renaming stays as it is.

The dialog has two modes, decided by `m_new`. In adding mode the constructor fills `RzEdit1` with a proposed code, and after each successful save `RzBitBtn3Click` puts the next proposal into `RzEdit1`, clears `RzEdit4` and moves the focus there. That suits quick entry of several stations, but the layout holds only the form and the button row, so nothing shows which codes and names are in use or what the last save did.

The code is the smaller risk, because `ProposeCode` gives three digits, one above the highest numeric code. The name is the larger one: the user types it from memory and may give a second station the name of an existing one. Whether `Add` refuses a repeated name still has to be checked, but even a refusal would only come after the confirmation. Showing the stations beside the boxes helps before the save, whatever the service decides.

The data is already within reach. `StationService::Stations()` returns entries with `Code` and `Name`, so no new query is needed. The parent window probably shows a station list too, but it lies under this dialog and is probably refreshed only once the dialog closes. A list inside the dialog is therefore the right place for feedback between two saves.

I considered a tip box after each save, since `TFWxts::ShowTip` exists for messages. It would confirm the save, but it would also demand an extra key press per station and still show nothing about the names in use. A list answers both questions without interrupting. I use a `QListWidget` with one line per station, because two short texts do not justify a table with headers.

The list must not disturb keyboard entry. It gets `Qt::NoFocus`, so Tab keeps moving between the boxes and buttons, and `NoSelection`, because a selected entry would suggest that something can be done with it. The mouse wheel still scrolls it. Since selection is off, a match is shown by colour: `MarkTaken` sets `Qt::ForegroundRole` to red for an entry whose code or name equals the trimmed text of the matching box, and resets it to an empty `QVariant` otherwise, which gives the entry its normal colour back. It also scrolls to the first match, so that a match far down a long list is seen.

Both boxes call `MarkTaken` through `textChanged`, which covers typing as well as the dialog's own `setText` and `clear`. An empty box must match nothing. Otherwise clearing `RzEdit4` would mark any station stored without a name, and clearing `RzEdit1` would mark the line that reports a read failure, which carries no code. The comparison is exact after trimming, so a name that differs in one character is not marked.

Order matters in both places that propose a code. I fill the list first and then set the proposal, so the resulting `textChanged` compares the new code with fresh entries. After a save, the refill also comes before `ProposeCode`, so the saved station is listed even if that second read fails. `FillStationList` receives `SavedCode` and scrolls to that entry. The later changes to the boxes move the list again only if they match something.

`Stations()` throws `DbError`, and the list is an aid, not a condition for adding. If the read fails, `FillStationList` catches the error and shows one line with 收银点列表读取失败 and the error's `message()`, which is the text meant for operators. After a save this matters most: the station is already stored, and an exception from the list alone must not make the save look failed. An exception from `ProposeCode` behaves as it does today, since I leave that call unguarded.

The class declares no member for the list, and its header can stay as it is. `MakeStationList` names the widget with `Named`, and `FillStationList` finds it again with `findChild` under the same constant. The list is created only when `m_new` is true, and both calls to `FillStationList` run only while adding, one inside the `if (m_new)` branch and the other after the early return for renaming, so the lookup always finds it. Renaming gets no list, because it handles one station whose code is fixed and closes after a successful save.

Take a site with the stations 001 大厅 and 002 前台. Today the dialog opens with 003 in the code box and no other information. If the user types 大厅 as the name, nothing reacts. With the list, the dialog opens with 003 and the lines "001  大厅" and "002  前台", neither of them red. Once the name box holds 大厅, the first line turns red, and it returns to its normal colour as soon as another character is typed.

If the user instead enters 二楼 and confirms, the present code leaves 004 in the code box and an empty name box, and the dialog no longer shows 二楼 anywhere. The new code ends with the same contents in the boxes and the same focus, but the list now also holds "003  二楼". If the user then overwrites the code with 002, the line of 前台 turns red before anything is sent to the service.

A test should open the dialog in adding mode on a site with known stations and check the texts in `StationList`. It should then set each box to a used value and to a free one and look at the foreground role of the entries, with an empty box as a separate case. After a click on `RzBitBtn3`, the new station has to be in the list, while the proposed code and the emptied name box stay as they are today. One more case should open the dialog with a code and confirm that no such list exists there.

@@ -2,7 +2,9 @@
  * Holds the dialog that adds or renames a station and the one that asks for the designer's access
  * code. The station dialog settles on adding or renaming once, by whether the constructor got a
  * code, and sends its input through StationService; adding keeps it open with a newly proposed
- * code, renaming closes it. The access dialog closes as accepted only after
+ * code, renaming closes it. While adding, the stations already there are listed below the boxes,
+ * read again after each one saved, those of the typed code or name in red. The access dialog
+ * closes as accepted only after
  * CheckDesignerAccessCode agrees, and the outcome can then be read from Granted().
  */
 #include "TFsydxx.h"
@@ -18,8 +20,69 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The objectName of the list of stations; the dialog finds its list by it.
+constexpr char StationListName[] = "StationList";
+// What an entry keeps beside its text, to be compared with the boxes.
+enum StationRole { StationCodeRole = Qt::UserRole, StationNameRole };
+
+// Turns the entries red whose code or name is the one typed, and scrolls to the first of them.
+void MarkTaken(QListWidget* list, const QString& typedCode, const QString& typedName)
+{
+    const QString code = typedCode.trimmed();
+    const QString name = typedName.trimmed();
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        // An empty box matches nothing, not even a station stored without a name.
+        const bool taken = (!code.isEmpty() && item->data(StationCodeRole).toString() == code)
+            || (!name.isEmpty() && item->data(StationNameRole).toString() == name);
+        item->setData(Qt::ForegroundRole, taken ? QVariant::fromValue(QBrush(Qt::red)) : QVariant());
+        if (taken && !first) first = item;
+    }
+    if (first) list->scrollToItem(first);
+}
+
+// The list, still empty, marking its entries as the two boxes change.
+QListWidget* MakeStationList(QWidget* dialog, QLineEdit* codeBox, QLineEdit* nameBox)
+{
+    auto* list = Named(new QListWidget(dialog), StationListName);
+    // Only to be read: the keys stay with the boxes and the buttons.
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    const auto mark = [=] { MarkTaken(list, codeBox->text(), nameBox->text()); };
+    QObject::connect(codeBox, &QLineEdit::textChanged, list, mark);
+    QObject::connect(nameBox, &QLineEdit::textChanged, list, mark);
+    return list;
+}
+
+// Reads the stations into the dialog's list and scrolls to the one of shownCode, if any. A failed
+// read is told in the list itself: stations can be added without it.
+void FillStationList(const QWidget* dialog, StationService& service, const QString& shownCode)
+{
+    auto* list = dialog->findChild<QListWidget*>(QString::fromLatin1(StationListName));
+    list->clear();
+    try {
+        const QList<StationEntry> stations = service.Stations();
+        for (const StationEntry& station : stations) {
+            const QString code = station.Code.trimmed();
+            const QString name = station.Name.trimmed();
+            auto* item = new QListWidgetItem(QStringLiteral("%1  %2").arg(code, name), list);
+            item->setData(StationCodeRole, code);
+            item->setData(StationNameRole, name);
+            if (!shownCode.isEmpty() && code == shownCode) list->scrollToItem(item);
+        }
+    } catch (const DbError& error) {
+        list->addItem(QStringLiteral("收银点列表读取失败：") + error.message());
+    }
+}
+
+}  // namespace
 
 TFsydxx::TFsydxx(const BackOfficeDesk& desk, const QString& code, const QString& name, QWidget* parent)
     : QDialog(parent), m_desk(desk), m_new(code.trimmed().isEmpty())
@@ -36,6 +99,10 @@
     form->addRow(QStringLiteral("收银点编码："), RzEdit1);
     form->addRow(QStringLiteral("收银点名称："), RzEdit4);
     layout->addLayout(form);
+    if (m_new) {
+        layout->addWidget(new QLabel(QStringLiteral("已有收银点（红色为编码或名称重复）："), this));
+        layout->addWidget(MakeStationList(this, RzEdit1, RzEdit4));
+    }
     RzBitBtn3 = MakeButton(this, "RzBitBtn3", QStringLiteral("确认[F2]"));
     RzBitBtn1 = MakeButton(this, "RzBitBtn1", QStringLiteral("取消[Esc]"));
     layout->addLayout(PlainButtonRow({RzBitBtn3, RzBitBtn1}));
@@ -46,7 +113,10 @@
     // for F2.
     RzBitBtn3->setEnabled(desk.login.OperatorRights.sydsz);
     if (m_new) {
-        RzEdit1->setText(StationService(desk.fdm, desk.login).ProposeCode());
+        StationService service(desk.fdm, desk.login);
+        // Filled first, so that the proposed code is compared with the stations listed.
+        FillStationList(this, service, QString());
+        RzEdit1->setText(service.ProposeCode());
     } else {
         RzEdit1->setText(code.trimmed());
         // A rename finds its station by the code, so the code must stay as it came in.
@@ -84,6 +154,8 @@
         accept();
         return;
     }
+    // Before the next proposal, so that the saved station is listed even when that read fails.
+    FillStationList(this, service, SavedCode);
     RzEdit1->setText(service.ProposeCode());
     RzEdit4->clear();
     RzEdit4->setFocus();
